When the sampler enlarges a picture, several neighbouring output rows sample the same source row, yet every one of them is converted again from the same words. Rows wholly past a short file's end are already converted once and then copied. Give output rows that share a source row the same treatment, whether the row arrives in one feed, in pieces, or is cut off by the file's end. Enlarged pictures then cost one conversion per sampled source row. The pixels, the moment at which rows appear and the sampler's interface must stay as they are.

The waste is in `MakeRows`. Its `do` loop calls `TvqSampleRow` once for each output row, and it continues as long as the next output row still maps to the same source row `y`. Inside that loop the table, `words`, `held`, the widths, `pastEnd` and `pixelBytes` do not change. Only the destination pointer moves, so every pass after the first computes the same bytes again.

Take a source of height 2 enlarged to height 6. `TvqSampleIndex` maps output rows 0, 1 and 2 to source row 0, and output rows 3, 4 and 5 to source row 1. The present loop calls `TvqSampleRow` six times for two distinct results. After the change there are two calls and four `memcpy` calls. With an output width of 300 and 3 bytes per pixel, each copy moves 900 bytes and does no table lookups.

The end of `TvqFinishSampler` already works this way for rows wholly past the file's end: it makes row `firstPast` with `TvqSampleRow` and copies it to the rest. So the file already accepts that identical rows may be copied, and the only question is how to apply that to the other rows without writing a second copy loop.

I could add a `memcpy` branch inside the `do` loop of `MakeRows` and leave everything else alone. That is the smallest change, but the file would then hold two loops that each convert a first row, copy the others and compute the destination from `stride`. I prefer one function, `MakeRun`, which makes output rows `rowsMade` up to a given `end`: the first through `TvqSampleRow`, the others as copies. It then sets `rowsMade` and `sampledRow` together, so the two fields cannot disagree.

The caller chooses `end`, because the two cases have different reasons for being alike. For a row the file holds, fully or partly, the run covers the output rows that sample that one source row, and `RunEnd` finds its end. For rows wholly past the end, the source row does not matter, since every pixel takes `pastEnd`, so the run goes straight to `out.height`. If `MakeRun` worked out the end itself, the past-end rows would be converted once per source row, which is worse than today.

`RunEnd` steps forward from `rowsMade + 1` while the output row still samples `sampledRow`. I considered a closed formula that inverts `TvqSampleIndex`, but it would duplicate that function's rounding rule here, and an error of one would put a wrong row in the picture. Stepping uses the rule itself. The cost is one extra index computation per run compared with now, because `MakeRun` computes the next sampled row once more. That is small beside converting a row.

The value -1 after the last output row needs care, because the present loop relies on it to stop. I move that rule into `SampledRowOf`, which returns -1 when the output row index reaches `out.height`. A current `sampledRow` is never negative while rows remain, so `RunEnd` always stops there at the latest. `TvqStartSampler` gets its first sampled row from the same helper, so the mapping is written once. It is called after `source` and `out` are stored, which the helper needs.

`TvqFeedSampler` makes rows in two places today: once directly from the caller's bytes when the feed holds the whole source row, and once from the staged row when its last piece arrives. Both pass the full source width and a past-end word of 0. I separate finding the words from making the rows. `WholeRow` returns a pointer to the complete row, either in the caller's bytes or in `s->row`, or `nullptr` when more bytes must come. The feed loop then has a single call to `MakeRun`.

The cases of the old loop must all survive in `WholeRow`. If the feed ends at or before the row's start, `from` equals `first` and `to` is at most `first`, so nothing is staged and the result is `nullptr`, which matches the present early return. If only part of the row is in the feed, that part is staged and the result depends on whether `to` reaches the row's end. If the whole row is in the feed, the pointer goes into the caller's bytes and there is no staging copy, as now.

The loop still runs until no output row remains or a row is incomplete, so one large feed can complete many source rows in one call. The gdk-pixbuf loader feeds data as it arrives and probably looks at `rowsMade` to learn how far the picture has come. That count still rises within the same feed as before. It now advances by a whole run at once, but no caller can see inside a single call, so nothing changes for the loader.

A short file exercises both kinds of run. Take width 10, source height 4, output height 8 and 27 pixel bytes. A source row is 20 bytes, so the first is complete and gives output rows 0 and 1. At the finish, 7 bytes of the second row are staged, `s->row[7]` is set to 0, and 4 words are held for output rows 2 and 3. Output rows 4 to 7 lie wholly past the end. Today this takes five conversions and three copies. After the change it takes three conversions and five copies, with the same bytes.

If the run cut off by the file's end is also the last one, `rowsMade` has already reached `out.height`, so the past-end call must not happen: `MakeRun` always converts at least one row and would write beyond the last one. The `if` before that call guards against this, as the condition of the present `for` loop does. The explicit assignment of -1 to `sampledRow` at the end becomes unnecessary, because `MakeRun` sets it whenever it reaches `out.height`.

Copying is safe for the caller's buffer. A copy covers `out.width * pixelBytes` bytes, so padding between rows stays untouched even when `stride` is larger, just as the past-end copies behave today. The source of each copy is the row made at the start of the same `MakeRun` call, so a caller that alters finished rows between feeds cannot affect later ones. When shrinking or at equal size, every run of held rows has length 1 and the copy loop does not execute.

A test should enlarge a picture in both directions and compare every output row with a direct `TvqSampleRow` of the source row that `TvqSampleIndex` names. It should do so with one feed, with one byte per feed, and with a file that stops on an odd byte inside a source row that several output rows share. A stride larger than the row, with the padding prefilled, would pin down that copies stay within the row. The existing 20 x 10 to 4 x 2 case, which expects the sampler to want 400 bytes after the first 320, should pass unchanged, since rows 2 and 7 are each sampled once.

@@ -4,7 +4,7 @@
  * that still matters. TvqSkipSamplerBytes passes over a gap, and TvqFeedSampler takes bytes at the
  * current position, making each output row as soon as its source row is complete. TvqFinishSampler
  * then gives a short file's remaining rows the past-end colour, and TvqSampleSource runs this loop
- * over a TvqSource.
+ * over a TvqSource. Neighbouring output rows that are alike are converted once, then copied.
  */
 #include "formats/core/tvq_sampler.h"
 
@@ -21,19 +21,46 @@
     return 2 * uint64_t(s.source.width);
 }
 
-// The output rows that sample the current source row, from its first `held` words.
-void MakeRows(TvqSampler* s, const uint8_t* words, int32_t held, uint16_t pastEnd) {
-    const int32_t y = s->sampledRow;
-    // Enlarging maps neighbouring output rows to one source row, so the loop ends when the next
-    // output row's source row differs, or at -1 after the last output row.
-    do { // several when enlarged
-        TvqSampleRow(*s->table, words, held, s->source.width, pastEnd, s->out.width, s->pixelBytes,
-                     s->pixels + size_t(s->rowsMade) * s->stride);
-        ++s->rowsMade;
-        s->sampledRow = s->rowsMade < s->out.height
-                            ? TvqSampleIndex(s->rowsMade, s->out.height, s->source.height)
-                            : -1;
-    } while (s->sampledRow == y);
+// The source row that output row `j` samples, or -1 after the last output row.
+int32_t SampledRowOf(const TvqSampler& s, int32_t j) {
+    return j < s.out.height ? TvqSampleIndex(j, s.out.height, s.source.height) : -1;
+}
+
+// The end of the run of output rows, from rowsMade on, that sample the current source row: one
+// row when shrinking, several when enlarging. The -1 after the last output row ends it too.
+int32_t RunEnd(const TvqSampler& s) {
+    int32_t end = s.rowsMade + 1;
+    while (SampledRowOf(s, end) == s.sampledRow)
+        ++end;
+    return end;
+}
+
+// Output rows rowsMade .. end - 1 (at least one), all alike: the first is made from the `held`
+// words at `words`, the rest are copied from it.
+void MakeRun(TvqSampler* s, int32_t end, const uint8_t* words, int32_t held, uint16_t pastEnd) {
+    uint8_t* made = s->pixels + size_t(s->rowsMade) * s->stride;
+    TvqSampleRow(*s->table, words, held, s->source.width, pastEnd, s->out.width, s->pixelBytes,
+                 made);
+    const size_t outBytes = size_t(s->out.width) * s->pixelBytes;
+    for (int32_t j = s->rowsMade + 1; j < end; ++j)
+        memcpy(s->pixels + size_t(j) * s->stride, made, outBytes);
+    s->rowsMade = end;
+    s->sampledRow = SampledRowOf(*s, end);
+}
+
+// The current source row's words, once the feed of pixel bytes start .. end - 1 at `bytes`
+// completes it: in the feed itself when that holds the whole row, else in the staged row.
+// nullptr while some of the row is still to come; the feed's part of it is then staged.
+const uint8_t* WholeRow(TvqSampler* s, const uint8_t* bytes, uint64_t start, uint64_t end) {
+    const uint64_t rowBytes = RowBytes(*s);
+    const uint64_t first = uint64_t(s->sampledRow) * rowBytes;
+    const uint64_t from = std::max(start, first);
+    const uint64_t to = std::min(end, first + rowBytes);
+    if (from == first && to == first + rowBytes)
+        return bytes + (first - start); // whole here: no copy
+    if (from < to) // else the row lies ahead
+        memcpy(s->row + (from - first), bytes + (from - start), size_t(to - from));
+    return to == first + rowBytes ? s->row : nullptr;
 }
 
 } // namespace
@@ -48,7 +75,7 @@
     s->pixels = pixels;
     s->stride = stride;
     s->row = static_cast<uint8_t*>(calloc(size_t(RowBytes(*s)), 1));
-    s->sampledRow = TvqSampleIndex(0, out.height, source.height);
+    s->sampledRow = SampledRowOf(*s, 0);
     return s->row != nullptr;
 }
 
@@ -87,26 +114,12 @@
     s->last[1] = bytes[count - 1];
     s->lastKnown = count >= 2 || s->lastKnown >= 1 ? 2 : 1;
     s->position = end;
-    const uint64_t rowBytes = RowBytes(*s);
     while (s->rowsMade < s->out.height) {
-        const uint64_t first = uint64_t(s->sampledRow) * rowBytes;
-        const uint64_t from = std::max(start, first);
-        const uint64_t to = std::min(end, first + rowBytes);
-        if (from >= to && end <= first)
-            return; // the row lies ahead
-        // The whole row is inside this feed, so it is sampled straight from the caller's bytes
-        // with every word held.
-        if (from == first && to == first + rowBytes) {
-            MakeRows(s, bytes + (first - start), s->source.width, 0); // whole here: no copy
-            continue;
-        }
-        // Otherwise this feed's part of the row joins the parts staged before it, and the staged
-        // row is sampled once complete.
-        if (from < to)
-            memcpy(s->row + (from - first), bytes + (from - start), size_t(to - from));
-        if (to < first + rowBytes)
-            return; // the rest of the row comes later
-        MakeRows(s, s->row, s->source.width, 0);
+        const uint8_t* words = WholeRow(s, bytes, start, end);
+        if (!words)
+            return; // the row, or the rest of it, comes later
+        // Every word is held, so the past-end word is never used.
+        MakeRun(s, RunEnd(*s), words, s->source.width, 0);
     }
 }
 
@@ -128,20 +141,11 @@
         const uint64_t bytes = std::min(s->position - first, rowBytes);
         if (bytes % 2)
             s->row[bytes] = 0;
-        MakeRows(s, s->row, int32_t((bytes + 1) / 2), pastEnd);
+        MakeRun(s, RunEnd(*s), s->row, int32_t((bytes + 1) / 2), pastEnd);
     }
-    // Rows wholly past the end are all alike: the first is made, the rest copied.
-    const int32_t firstPast = s->rowsMade;
-    const size_t outBytes = size_t(s->out.width) * s->pixelBytes;
-    for (; s->rowsMade < s->out.height; ++s->rowsMade) {
-        uint8_t* row = s->pixels + size_t(s->rowsMade) * s->stride;
-        if (s->rowsMade == firstPast)
-            TvqSampleRow(*s->table, nullptr, 0, s->source.width, pastEnd, s->out.width,
-                         s->pixelBytes, row);
-        else
-            memcpy(row, s->pixels + size_t(firstPast) * s->stride, outBytes);
-    }
-    s->sampledRow = -1;
+    // Rows wholly past the end are all alike, whichever source rows they sample: one run.
+    if (s->rowsMade < s->out.height)
+        MakeRun(s, s->out.height, nullptr, 0, pastEnd);
     return true;
 }
 
